Several checks in the Python bridge tests look for a piece of text in a longer one and then repeat the searched text by hand, so that a failure shows it. The two checks on guessing the language of unlabelled code leave that out. They also use the rendered HTML without first making sure there is any. Please state these substring checks in one consistent way, so that a failure shows both the text sought and the text searched. A rendering that gives nothing should fail its test cleanly. What the tests demand of the bridge must stay as strict as now.

The substring checks all have the same shape. They call `contains` on a `QString` inside `EXPECT_TRUE` or `EXPECT_FALSE`, then stream the same string through `toStdString()` so that a failure is readable. The variable is therefore named twice per check, and for `html` this happens four times in a row. Nothing ties the streamed string to the searched one, so a copied line could easily print the wrong text.

The two checks on `unlabelled` show what happens when the convention depends on memory. They call `contains` directly on the result of `parseMarkdown` and stream nothing, so a failure says that `<span class=` was or was not there, but not what the HTML was. They also apply `->` to the returned optional without checking it. `parseMarkdown` returns an empty optional when the interpreter fails, and using `->` on that is undefined behaviour instead of a test failure. The neighbouring `mapped` result is already guarded with `ASSERT_TRUE(mapped.has_value())`, so these two calls are the odd ones out.

I add a small predicate, `contains`, beside the other helpers in the anonymous namespace. It takes the searched text and the part, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when the surrounding `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites need no streaming of their own. A macro could do the same, but a function evaluates its arguments once and is easier to read. A void function with the `EXPECT_TRUE` inside would report its own line as the failing one, and it would need a twin for the negative checks.

The message has to be attached to both outcomes. `EXPECT_FALSE` fails precisely when the predicate succeeds, so a predicate that explained only its failures would be silent for the `isolation` check and for the rendering without guessing. For that reason the helper chooses between `AssertionSuccess()` and `AssertionFailure()` first, and then streams the part, the words "found in" or "not found in", and the whole text onto whichever it chose.

Take the path entry `/tmp/python/isolation` as an example. Today the check on it fails and prints the expression and the entry. With the helper it still fails, and the message reads `"isolation" found in:` followed by the entry. The gain is larger where the sought text is a variable. With `row.details` equal to `lexer exploded` and `details` equal to `other error`, today's output shows the expression `details.contains(row.details)` and `other error`, but not the value that was expected. With the helper it reads `"lexer exploded" not found in:` and then `other error`.

For the guessing checks I keep both renderings in named optionals and assert that each has a value before dereferencing it. It is tempting to let the helper accept an optional and answer false for an empty one, but that would be wrong here. `EXPECT_FALSE` would then pass when the rendering without guessing gave nothing at all, which hides exactly the failure the test should catch. So the helper takes plain strings, and the `ASSERT_TRUE` lines deal with a missing value.

The meaning of each check stays the same, because the helper calls the same `QString::contains` with its default case sensitivity. An empty part is still found in any text, so a row whose `details` is an empty `QString` passes as it does now. The `startsWith` checks on the backtrace and on `/usr/local` ask a different question, so I leave them with their own streamed text instead of stretching the helper to cover prefixes.

No new include is needed, since `AssertionResult` comes with `gtest/gtest.h`. The helper needs no test of its own, because the existing checks use it in both directions. What matters is that they go on pinning the same facts: coloured spans appear with the flag set to true and are absent with it set to false, and both calls must first return HTML. The comment about the flag still holds, and it belongs directly above the two calls that it describes.

@@ -82,6 +82,15 @@
 // Waits for the kit's start-up, which is queued first.
 void waitForStartUp(QYPythonKit& kit) {
     kit.operationQueue().sync([] {});
+}
+
+// Whether text contains part. Both outcomes carry the two strings, because EXPECT_FALSE fails on
+// the successful one and its message is then the one printed.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" found in:\n" : "\" not found in:\n")
+           << text.toStdString();
 }
 
 using Tokens = QList<HighlightToken>;
@@ -436,11 +445,11 @@
         EXPECT_EQ(reports[0].description, row.description);
         const QString details = reports[0].properties.value(QStringLiteral("Details"));
         const QString backtrace = reports[0].properties.value(QStringLiteral("Backtrace"));
-        EXPECT_TRUE(details.contains(row.details)) << details.toStdString();
+        EXPECT_TRUE(contains(details, row.details));
         if (row.hasTraceback) {
             EXPECT_TRUE(backtrace.startsWith(QStringLiteral("['Traceback (most recent call last):\n")))
                 << backtrace.toStdString();
-            EXPECT_TRUE(backtrace.contains(QStringLiteral("QYBridgeProbe.py"))) << backtrace.toStdString();
+            EXPECT_TRUE(contains(backtrace, QStringLiteral("QYBridgeProbe.py")));
         } else {
             // A missing traceback is spelled out as text, so the property is present even then.
             EXPECT_EQ(backtrace, QStringLiteral("(null)"));
@@ -553,7 +562,7 @@
     // Neither the PYTHONPATH folder nor anything under /usr/local may be searched, so a package
     // installed there cannot take the place of the system's.
     for (const QString& entry : path) {
-        EXPECT_FALSE(entry.contains(QStringLiteral("isolation"))) << entry.toStdString();
+        EXPECT_FALSE(contains(entry, QStringLiteral("isolation")));
         EXPECT_FALSE(entry.startsWith(QStringLiteral("/usr/local"))) << entry.toStdString();
     }
 }
@@ -590,27 +599,30 @@
         QStringLiteral("# Title\n\n```python\nprint(1)\n```\n\n$$\na^2\n$$\n\n```diagram\npie\n```\n");
     const std::optional<QString> html = s_support->parseMarkdown(text);
     ASSERT_TRUE(html.has_value());
-    EXPECT_TRUE(html->contains(QStringLiteral("<h1 id=\"title\">Title</h1>"))) << html->toStdString();
-    EXPECT_TRUE(html->contains(
-        QStringLiteral("<div class=\"codehilite\"><pre><span></span><code><span class=\"nb\">print</span>")))
-        << html->toStdString();
-    EXPECT_TRUE(html->contains(QStringLiteral("class=\"arithmatex\""))) << html->toStdString();
-    EXPECT_TRUE(html->contains(QStringLiteral("<div class=\"mermaid\">pie</div>"))) << html->toStdString();
+    EXPECT_TRUE(contains(*html, QStringLiteral("<h1 id=\"title\">Title</h1>")));
+    EXPECT_TRUE(contains(
+        *html,
+        QStringLiteral("<div class=\"codehilite\"><pre><span></span><code><span class=\"nb\">print</span>")));
+    EXPECT_TRUE(contains(*html, QStringLiteral("class=\"arithmatex\"")));
+    EXPECT_TRUE(contains(*html, QStringLiteral("<div class=\"mermaid\">pie</div>")));
 
     // Unlabelled code is coloured only when guessing.
     const QString unlabelled = QStringLiteral("```\ndef f(x):\n    return x + 1\n```\n");
     // The text is the same in both calls and only the flag differs, so the coloured spans can be
     // put down to guessing.
-    EXPECT_TRUE(s_support->parseMarkdown(unlabelled, true)->contains(QStringLiteral("<span class=")));
-    EXPECT_FALSE(s_support->parseMarkdown(unlabelled, false)->contains(QStringLiteral("<span class=")));
+    const std::optional<QString> guessed = s_support->parseMarkdown(unlabelled, true);
+    const std::optional<QString> unguessed = s_support->parseMarkdown(unlabelled, false);
+    ASSERT_TRUE(guessed.has_value());
+    ASSERT_TRUE(unguessed.has_value());
+    EXPECT_TRUE(contains(*guessed, QStringLiteral("<span class=")));
+    EXPECT_FALSE(contains(*unguessed, QStringLiteral("<span class=")));
 
     const std::optional<QString> mapped = s_support->parseMarkdownWithSourceMap(text);
     ASSERT_TRUE(mapped.has_value());
-    EXPECT_TRUE(mapped->contains(QStringLiteral("<body>"))) << mapped->toStdString();
+    EXPECT_TRUE(contains(*mapped, QStringLiteral("<body>")));
     // The source map adds the line in the source, 1 for this heading, and keeps the id that the
     // plain rendering gives.
-    EXPECT_TRUE(mapped->contains(QStringLiteral("<h1 data-sourcepos=\"1\" id=\"title\">")))
-        << mapped->toStdString();
+    EXPECT_TRUE(contains(*mapped, QStringLiteral("<h1 data-sourcepos=\"1\" id=\"title\">")));
     EXPECT_TRUE(s_log->take().isEmpty());
 }
 
@@ -687,7 +699,7 @@
         EXPECT_EQ(reports[0].description, QString::fromUtf8(row.description));
         if (row.details) {
             const QString details = reports[0].properties.value(QStringLiteral("Details"));
-            EXPECT_TRUE(details.contains(QString::fromUtf8(row.details))) << details.toStdString();
+            EXPECT_TRUE(contains(details, QString::fromUtf8(row.details)));
         }
         // The next call starts clean.
         EXPECT_TRUE(kit.highlight(QStringLiteral("a"), QStringLiteral("plain")).has_value());
